A remote can set an absolute speed or jump to a percentage of the script, but a presenter usually thinks in seconds. To finish in a given time or go back ten seconds, the remote has to work out pixels itself. Please add two commands that carry a number. `finish-in` takes the seconds left and sets the speed that ends the script then, kept within the user's speed limits. `skip-seconds` moves forward, or back when negative, by that much reading time, stopping at either end. Values that make no sense should be refused with a clear message, and `set-speed` and `go-to-position` should behave as before.

Today two commands carry a value. `set-speed` clamps a number of pixels per second to `speedMin()` and `speedMax()`, stores it and calls `saveAndApply()`. `go-to-position` turns a percentage into an offset along `maxOffset()`. Any other name has to be a known action, as the comment at the top of the file says. Neither value command speaks in time, although time is what a presenter cares about when a slot gets shorter or a sentence has to be repeated.

A remote cannot easily make up for this on its own. The state it receives has the speed, a position rounded to one decimal and the whole seconds left, but no pixel distance. A client could estimate a new speed from the old speed and the seconds left, but the rounding gets in, and each kind of remote would need its own copy of the arithmetic. This class holds references to both the teleprompter and the preferences, so the exact offset, maximum offset and speed are all at hand in `run`. That makes it the right place for the calculation.

For `finish-in`, the distance left is `maxOffset()` minus `scrollOffset()`, and dividing it by the requested seconds gives the speed. With a maximum offset of 4000 and an offset of 1000, a value of 60 gives 3000 / 60, so the stored speed becomes 50. Today the same call is not handled by either value command and falls through to the action lookup, which presumably has no such name, so the remote should get an unknown-command error.

The speed has to respect the same limits as `set-speed`. With the same 3000 pixels left, a value of 5 asks for 600 pixels per second. If the upper limit is 200, the stored speed is 200 and the script ends after 15 seconds instead of 5. I considered refusing such a request, but `set-speed` already accepts an out-of-range number and clamps it, and running as fast as the user allows is closer to what was asked than doing nothing. The remote can read the real outcome from the `secondsLeft` value in the state.

Two cases of `finish-in` do deserve a refusal. Zero or a negative number of seconds has no meaningful speed, so it is rejected together with missing and non-numeric values. If the reader is already at the end, or the content does not scroll at all, the distance is zero and the division would give zero, which clamping would turn into the slowest allowed speed. Silently slowing the user's preference would be a nasty surprise for the next script, so that case returns an error and leaves the speed alone.

For `skip-seconds`, the move is the number of seconds times `speedPxPerSec()`, added to the current offset. At a speed of 50 and an offset of 300, a value of 10 goes to 800, provided the script is that long, and -10 would give -200, which becomes 0. I limit the target to the range from 0 to `maxOffset()` with `std::min` and `std::max`, so a very large value simply lands at one end. I prefer those two calls to `std::clamp` here because they stay well defined whatever `maxOffset()` returns. Zero is allowed, since moving nowhere is harmless.

With four commands taking a number, the `isDouble` and `std::isfinite` test would appear four times, so I want it in one small helper that returns an optional. The reason for the finite check, that `std::clamp` would let NaN through to the stored speed, moves there with it. Clamping and saving the speed also becomes one helper, because `set-speed` and `finish-in` must not drift apart in how they apply the limits. Both helpers can live in an anonymous namespace in this file, so the class declaration stays as it is.

The existing commands keep their results: a string sent to `set-speed` still fails with the same message, and 100000 is still accepted and clamped. The local control server and socket pass the command name on to `run`, so they should reach the new commands without changes. The OSC listener translates its own address names, so it would need separate work to offer them. Whether the phone remote limits which names it forwards still has to be checked.

Tests should pin down the speed for a known distance, the clamping at both limits, and the refusal of 0, a negative number, a string and a missing value for `finish-in`. They should also check that `finish-in` at the end of the script leaves the stored speed unchanged. For `skip-seconds`, a move in each direction and a stop at each end are enough, plus a refused string. The existing `set-speed` checks cover the shared helpers from the other side.

@@ -1,6 +1,6 @@
 /*
  * Turns named commands into calls on the stores and the hotkey manager, and gathers what a remote
- * displays. The two commands that carry a value are handled first and write to the preferences or
+ * displays. The four commands that carry a number are handled first and write to the preferences or
  * the teleprompter; other names must be known actions and go through the hotkey manager. Changes
  * come back as two signals, one for the playback state and one for the script text, so a listener
  * can send the long text only when it changes.
@@ -16,8 +16,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vellumora::ui {
+namespace {
+// The number a command carries, or nothing for a missing value or a string. The finite check
+// matters because std::clamp would let NaN through to the stored speed.
+std::optional<double> numberIn(const QJsonValue &value)
+{
+    const double number = value.toDouble();
+    return value.isDouble() && std::isfinite(number) ? std::optional<double>(number) : std::nullopt;
+}
+
+// Keeps the speed within the limits the user chose, and saves it.
+void storeSpeed(PrefsStore &prefs, double speed)
+{
+    prefs.setSpeedPxPerSec(std::clamp(speed, prefs.speedMin(), prefs.speedMax()));
+    prefs.saveAndApply();
+}
+} // namespace
+
 RemoteCommands::RemoteCommands(HotkeyManager &keys, TeleprompterStore &teleprompter, PrefsStore &prefs, FileStore &files,
                                QObject *parent)
     : QObject(parent), m_keys(keys), m_teleprompter(teleprompter), m_prefs(prefs), m_files(files)
@@ -31,21 +49,38 @@
 
 RemoteCommands::Result RemoteCommands::run(const QString &command, const QJsonValue &value)
 {
+    const std::optional<double> number = numberIn(value);
     if (command == QLatin1String("set-speed")) {
-        // A missing value or a string is refused here. The finite check matters because std::clamp
-        // would let NaN through to the stored speed.
-        if (!value.isDouble() || !std::isfinite(value.toDouble()))
+        if (!number)
             return {false, QStringLiteral("set-speed needs a number of pixels per second")};
-        m_prefs.setSpeedPxPerSec(std::clamp(value.toDouble(), m_prefs.speedMin(), m_prefs.speedMax()));
-        m_prefs.saveAndApply();
+        storeSpeed(m_prefs, *number);
+        return {};
+    }
+    if (command == QLatin1String("finish-in")) {
+        if (!number || *number <= 0)
+            return {false, QStringLiteral("finish-in needs a number of seconds above zero")};
+        const double distance = m_teleprompter.maxOffset() - m_teleprompter.scrollOffset();
+        if (distance <= 0)
+            return {false, QStringLiteral("There is nothing left to scroll")};
+        // With 3000 pixels left, 60 seconds gives a speed of 50. A speed outside the chosen limits
+        // is clamped, and the secondsLeft of state() then shows the time it really takes.
+        storeSpeed(m_prefs, distance / *number);
         return {};
     }
     if (command == QLatin1String("go-to-position")) {
-        if (!value.isDouble() || !std::isfinite(value.toDouble()))
+        if (!number)
             return {false, QStringLiteral("go-to-position needs a percentage")};
         // The percentage applies to the scrollable distance: with a maximum offset of 2000, 25
         // goes to 500, and 150 is clamped to 100 and goes to 2000.
-        m_teleprompter.updateScrollOffset(m_teleprompter.maxOffset() * std::clamp(value.toDouble(), 0.0, 100.0) / 100.0);
+        m_teleprompter.updateScrollOffset(m_teleprompter.maxOffset() * std::clamp(*number, 0.0, 100.0) / 100.0);
+        return {};
+    }
+    if (command == QLatin1String("skip-seconds")) {
+        if (!number)
+            return {false, QStringLiteral("skip-seconds needs a number of seconds")};
+        // At a speed of 50, 10 moves 500 pixels on and -10 as many back, stopping at either end.
+        const double target = m_teleprompter.scrollOffset() + *number * m_prefs.speedPxPerSec();
+        m_teleprompter.updateScrollOffset(std::max(0.0, std::min(target, m_teleprompter.maxOffset())));
         return {};
     }
     // Checking the name first keeps the two failures apart: past this point a false from runAction
